The Lua functions section of the author's reference gives each script command as a bare call: argument names, types, flags and result names. The command's registration also holds descriptions, texts on the arguments, flags and results, short flag names, the version and examples, and none of that reaches the reader. An author therefore sees how to write a call but not what it does. Show this documentation below each command that has any, readable as Markdown even when a text contains line breaks or markup characters, and have the section explain it. The call lines and their order stay as they are.

MakeLuaFunctionsReference walks the globals of the player's Lua state and, for each function, asks FindCommandSyntax for a registered TArgSyntax. When there is one, it stores the string from ScriptCallText, otherwise the bare name. At the end each stored string becomes one list item. The call is therefore the only thing the reference takes from a registration.

TArgSyntax holds much more than that. It has Description and SecondDescription, a text beside each name in ArgumentDocs and ReturnValues, Since, Examples, and for each flag a description and a short name. ScriptCallText reads only the first half of each argument and return pair, and only longUtf8, the type and the mandatory mark of a flag. The texts are already in memory when the reference is made, and they are simply dropped.

The first question is where the documentation should be added. Extending ScriptCallText looks tempting, but its contract in the header is a single call of the form name, arguments, flags and results, and the caller wraps it in backticks as inline code. Prose inside that would be wrong for anyone who uses the function. I keep its result exactly as it is and build the documentation in a separate helper, CommandDocumentation.

TArgSyntax also offers DumpText and DumpHtml. The first writes to the log and the second produces HTML for a command, while this reference is Markdown and is returned as a string. Neither fits, so I read the accessors directly.

The order of operations matters. FindCommandSyntax hands out a pointer into the registry, and ShutdownScriptSystem clears that registry before any of the section is written. Keeping the pointers and formatting them later would read freed objects. So the documentation has to be turned into text inside the loop over the names, next to the call. A small struct, TGlobalFunctionDoc, carries both strings past the shutdown, and the comment there should now mention the registry as well as the Lua state.

Names must agree between the call and the lines below it. ScriptCallText numbers an argument without a name from one, so the second becomes arg2. If that rule were written twice, the two could drift apart, so I move it into ArgumentName and use it in both places. An argument with a text but no name is then listed as arg2 in both. Texts past the last argument type describe nothing that a caller can pass, so the loop stops at the shorter of the two lists.

The registered texts are free-form, so they cannot go into a list item unchanged. A line break followed by a blank line would end the item, and a word such as <name> would be taken for an HTML tag and vanish when rendered. MarkdownText therefore collapses each run of spaces, tabs and line breaks to one space, trims both ends and puts a backslash before the characters Markdown treats as markup. If some registrations hold deliberate HTML, it will appear literally, which still has to be checked against the real texts. Showing the text as registered is the safer default.

Example code needs the opposite treatment, because its line breaks and indentation are part of it. CodeLines keeps the lines, strips trailing blanks including a carriage return, and drops empty lines at the start and the end. The code then goes into a fenced block indented by four spaces, so that it belongs to the nested item. If the code itself contains three backticks, the fence grows until the code no longer contains it.

Take a command f with one mandatory argument a of type t, described as "Opens <a>.", with the argument text "The page", a line break and "  to open". It also has an optional flag force of type t with the short name f and no description. Today the section shows only the item with f(a: t, {flags=1, force: t?}). With the change that item is identical, and three nested lines follow. The first reads "Opens \<a>.", the second "Argument `a`: The page to open" and the third "Flag `force`, short `f`".

For an example whose code is an empty line, f(1), another empty line and f(2), all ended by carriage return and line feed, the present output has nothing at all. The new output has an Example item whose block contains f(1), an empty line and f(2). The leading empty line is gone, the middle one stays, and no carriage return is left in the Markdown.

Missing documentation must not leave empty items behind. Each part is written only when its text is non-empty, and a second description equal to the first is not repeated. A flag is listed when it has either a description or a short name that differs from the long one, since a short name is useful on its own and the call shows only the long one. A function without a registered syntax, or a command without documentation, gets exactly the one line it has today.

I start every generated label with a word such as Argument, Flag or Returns, not with the name in backticks. The top-level items are the ones that begin with a dash and a backtick, so a reader or a script that searches the text for a call does not mistake an argument for a global function. The sorting by name happens before the loop and is untouched, and flags, arguments and results follow their declaration order, so the text should stay the same from run to run.

A reader also has to know what the nested lines are, so a short paragraph under the Global functions heading explains them. It also says that the flags table takes the short names, which follows from TArgFlag keeping both names as keys of that table. MakeReference only chains this function with the Tavro section through its boolean result, and neither the signature nor the success condition changes.

A test should pin down that the call line from ScriptCallText still appears unchanged, that a documented command is followed by its description, and that a plain global function has no nested lines. It should also cover a text with a line break and an angle bracket, an unnamed argument with a text, a flag with only a short name, and an example containing an empty line in the middle. Most of these need a syntax built for the purpose and registered under a name that is also a Lua global, so the text probably has to be checked through commands that the player already registers.

@@ -1,10 +1,11 @@
 // What scripts can call, for the author's reference: the Lua globals the
 // player's script start-up registers (read back from the state it makes,
-// with the command registry's syntaxes) and the Tavro built-ins the
-// compiler's tables hold after DeclareBuiltins.
+// with the command registry's syntaxes and documentation) and the Tavro
+// built-ins the compiler's tables hold after DeclareBuiltins.
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,52 @@
 
 std::string Narrow(const TString& text) { return Utf8FromWide(text); }
 
+// Registered documentation as Markdown on one line. Line breaks could end
+// the list item the text stands in, so each run of blanks becomes one space
+// and those at the ends go. Characters that Markdown takes as markup are
+// escaped, so "<name>" is shown and not taken for a tag.
+std::string MarkdownText(const TString& text) {
+  static const std::string kMarkup = "\\`*_<[&";
+  std::string line;
+  bool gap = false;
+  for (const char c : Narrow(text)) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      // Blanks before the first character leave no gap, and a gap at the end is never written.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    if (kMarkup.find(c) != std::string::npos) line += '\\';
+    line += c;
+  }
+  return line;
+}
+
+// The lines of an example's code without their trailing blanks, and without
+// the empty lines before the first and after the last line of code.
+std::vector<std::string> CodeLines(const TString& code) {
+  std::vector<std::string> lines;
+  std::istringstream in(Narrow(code));
+  std::string line;
+  while (std::getline(in, line)) {
+    // For a line of blanks alone the search gives npos, and npos + 1 is 0, so the line is emptied.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty() || !lines.empty()) lines.push_back(line);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The name the reference gives the argument at index `i`, the same in the
+// call and in the lines below it.
+std::string ArgumentName(const TArgSyntax& syntax, size_t i) {
+  // There may be fewer argument docs than types, so the index is checked first. An argument
+  // without a name is numbered from one: the second becomes "arg2".
+  const std::string name = i < syntax.ArgumentDocs().size() ? Narrow(syntax.ArgumentDocs()[i].first) : "";
+  return name.empty() ? "arg" + std::to_string(i + 1) : name;
+}
+
 }  // namespace
 
 std::string ScriptCallText(const std::string& name, const TArgSyntax& syntax) {
@@ -101,10 +148,7 @@
     // mandatory it is "f([a: t, b: t, c: t])".
     if (optional && int32_t(i) == syntax.MandatoryCount()) text += "[";
     if (i > 0) text += ", ";
-    // There may be fewer argument docs than types, so the index is checked first. An argument
-    // without a name is numbered from one: the second becomes "arg2".
-    const std::string argName = i < syntax.ArgumentDocs().size() ? Narrow(syntax.ArgumentDocs()[i].first) : "";
-    text += (argName.empty() ? std::string("arg") + std::to_string(i + 1) : argName) + ": " + ArgTypeName(types[i]);
+    text += ArgumentName(syntax, i) + ": " + ArgTypeName(types[i]);
   }
   // This closes the bracket under the same condition that opened it in the loop: at least one
   // argument lies past the mandatory count. A command without arguments gets neither.
@@ -124,6 +168,85 @@
   if (!results.empty()) text += " -> " + results;
   return text;
 }
+
+namespace {
+
+// A global function as the reference lists it: its call, and the nested list
+// items that document it (empty when nothing does).
+struct TGlobalFunctionDoc {
+  std::string call;
+  std::string documentation;
+};
+
+// The item on one argument or return value; nothing when it has no text.
+// Items start with a word, as only the functions themselves start with a
+// name in backticks.
+std::string NamedItem(const std::string& label, const std::string& name, const TString& text) {
+  const std::string shown = MarkdownText(text);
+  if (shown.empty()) return std::string();
+  return "  - " + label + (name.empty() ? "" : " `" + name + "`") + ": " + shown + "\n";
+}
+
+// The item on one flag. The call shows the long name alone, so a short name
+// is worth an item even without a description.
+std::string FlagItem(const TArgFlag& flag) {
+  const std::string shown = MarkdownText(flag.description);
+  const bool hasShort = !flag.shortUtf8.empty() && flag.shortUtf8 != flag.longUtf8;
+  if (shown.empty() && !hasShort) return std::string();
+  std::string text = "  - Flag `" + flag.longUtf8 + "`";
+  if (hasShort) text += ", short `" + flag.shortUtf8 + "`";
+  if (!shown.empty()) text += ": " + shown;
+  return text + "\n";
+}
+
+// The item on one example, its code in a fenced block; nothing without code.
+std::string ExampleItem(const TArgSyntax::TDoc& example) {
+  const std::vector<std::string> lines = CodeLines(example.second);
+  if (lines.empty()) return std::string();
+  // The fence must not occur in the code, or the block would end there.
+  std::string fence = "```";
+  for (const std::string& line : lines)
+    while (line.find(fence) != std::string::npos) fence += "`";
+  const std::string title = MarkdownText(example.first);
+  std::string text = "  - Example";
+  if (!title.empty()) text += ", " + title;
+  text += ":\n";
+  // Four spaces put the block inside the nested item.
+  text += "    " + fence + "lua\n";
+  for (const std::string& line : lines) text += line.empty() ? "\n" : "    " + line + "\n";
+  return text + "    " + fence + "\n";
+}
+
+// What a command's registration says about it beyond its call, as list items
+// nested under the command's own.
+std::string CommandDocumentation(const TArgSyntax& syntax) {
+  std::string text;
+  const std::string description = MarkdownText(syntax.Description());
+  const std::string second = MarkdownText(syntax.SecondDescription());
+  if (!description.empty()) text += "  - " + description + "\n";
+  if (!second.empty() && second != description) text += "  - " + second + "\n";
+  // A doc past the last type belongs to no argument of the call and is left out.
+  const std::vector<TArgSyntax::TDoc>& arguments = syntax.ArgumentDocs();
+  for (size_t i = 0; i < arguments.size() && i < syntax.ArgumentTypes().size(); ++i)
+    text += NamedItem("Argument", ArgumentName(syntax, i), arguments[i].second);
+  for (const auto& flag : syntax.Flags()) text += FlagItem(*flag);
+  for (const TArgSyntax::TDoc& r : syntax.ReturnValues()) text += NamedItem("Returns", Narrow(r.first), r.second);
+  const std::string since = MarkdownText(syntax.Since());
+  if (!since.empty()) text += "  - Since " + since + "\n";
+  for (const TArgSyntax::TDoc& example : syntax.Examples()) text += ExampleItem(example);
+  return text;
+}
+
+// Reads the command registry, so it must run before the script system stops.
+TGlobalFunctionDoc DescribeGlobalFunction(const std::string& name) {
+  const TArgSyntax* syntax = nullptr;
+  // A global function without a registered syntax, such as one that is not a command, is
+  // listed by its bare name.
+  if (!FindCommandSyntax(name.c_str(), &syntax) || !syntax) return {name, std::string()};
+  return {ScriptCallText(name, *syntax), CommandDocumentation(*syntax)};
+}
+
+}  // namespace
 
 bool MakeLuaFunctionsReference(std::string& out, std::string& problem) {
   const std::set<std::string> standard = StandardGlobals();
@@ -144,7 +267,7 @@
     problem = "no Lua state";
     return false;
   }
-  std::vector<std::string> functions;
+  std::vector<TGlobalFunctionDoc> functions;
   std::map<std::string, std::set<std::string>> tables;
   std::vector<std::string> bare;  // tables without functions of their own
   std::vector<std::string> names;
@@ -165,10 +288,7 @@
     if (standard.count(name)) continue;
     const int type = lua_getfield(L, -1, name.c_str());
     if (type == LUA_TFUNCTION) {
-      const TArgSyntax* syntax = nullptr;
-      // A global function without a registered syntax, such as one that is not a command, is
-      // listed by its bare name.
-      functions.push_back(FindCommandSyntax(name.c_str(), &syntax) && syntax ? ScriptCallText(name, *syntax) : name);
+      functions.push_back(DescribeGlobalFunction(name));
     } else if (type == LUA_TTABLE || type == LUA_TUSERDATA) {
       std::set<std::string> members = Members(L);
       // Members reads the value lua_getfield left on top. A table without functions is still
@@ -184,7 +304,8 @@
   }
   lua_pop(L, 1);
   // The state was registered with a pointer to the local db, so it is shut down while db still
-  // exists. The text below uses only copied strings, so L is not needed again.
+  // exists. The shutdown also clears the command registry. The text below uses only copied
+  // strings, so neither L nor a registered syntax is needed again.
   ShutdownScriptSystem();
   ScriptModuleHooks() = savedModules;
 
@@ -195,8 +316,11 @@
       "gives them: `[...]` may be left out, `{flags=1, ...}` is a table of named settings (`?` ones optional), "
       "`->` names what it returns. Numbers the player compares with are constants (see Fixed values); each field "
       "is also a global `K` + its name holding its number.\n\n"
-      "### Global functions\n\n";
-  for (const std::string& f : functions) out += "- `" + f + "`\n";
+      "### Global functions\n\n"
+      "Below a command stands what its registration says about it, where it says anything: what the command does, "
+      "its arguments, its flags (the table takes a flag's short name as well), what it returns, the version it came "
+      "with, and examples.\n\n";
+  for (const TGlobalFunctionDoc& f : functions) out += "- `" + f.call + "`\n" + f.documentation;
   out += "\n";
   for (const auto& [table, members] : tables) {
     out += "### `" + table + "`\n\n";
